Stopping a sound while it plays cuts the wave off at whatever level it has reached, which can be heard as a click, for instance when the help music stops. A stopped sound should fade out briefly instead, while still counting as stopped at once.

StopSoundChannel sets `playing` to false and erases the channel from `m.channels` under the lock. The next call of MixBlock therefore adds nothing for that channel, and the output drops from the last sample's level to zero within one frame. The help screen stops its music this way, so the jump lands in the middle of a wave and probably clicks.

The mixer already works in blocks, and its lock already protects `playing` and `frame`, so I can leave a stopped channel in the list for one more block. MixBlock then scales that block down to silence, and the channel is retired because it is no longer playing. This needs no new field: a channel that is in the list with `playing` false is one that was stopped. Fading inside StopSoundChannel itself would not work, because it does not produce output, and making it wait for the mixer would hold up the caller.

Take a stopped channel whose samples are all 1000. At present its next block contributes 0 from the first frame. With the fade it contributes 1000 at frame 0, 500 at frame 512 and 0 at frame 1023, since `kAudioBlockFrames` is 1024. That is about 23 ms at 44100 Hz. The product stays within an int even for -32768 times 1024. If fewer frames than a block remain, the fade covers those frames and the sound then ends where it would have ended anyway.

Two cases still need immediate removal. A channel with `frame` at 0 has not been mixed yet, so a fade would make a sound heard that was cancelled before it began. When the mixer is not running, nothing would retire the channel. PlayingSounds has to skip channels that are fading, or a stopped sound would still be reported. Tests should pin down that IsChannelPlaying gives 0 and PlayingSounds omits the sound right after a stop, with the driver running and with it stopped.

@@ -91,14 +91,20 @@
     return *mixer;
 }
 
-// Adds one block of every playing channel into the sum and retires the channels that ended.
+// Adds one block of every channel into the sum and retires the channels that ended. A channel
+// that was stopped is still in the list for one last block, which falls to silence.
 void MixBlock(std::vector<TChannelPtr>& channels, std::vector<int32_t>& sum) {
+    constexpr int kFadeFrames = static_cast<int>(kAudioBlockFrames);
     std::fill(sum.begin(), sum.end(), 0);
     for (auto& ch : channels) {
         const std::vector<int16_t>& s = ch->sound->samples;
         size_t total = s.size() / 2;
         size_t n = ch->frame < total ? std::min(total - ch->frame, kAudioBlockFrames) : 0;
-        for (size_t i = 0; i < n * 2; ++i) sum[i] += s[ch->frame * 2 + i];
+        for (size_t i = 0; i < n * 2; ++i) {
+            int v = s[ch->frame * 2 + i];
+            if (!ch->playing) v = v * (kFadeFrames - static_cast<int>(i / 2)) / kFadeFrames;
+            sum[i] += v;
+        }
         ch->frame += n;
         if (ch->frame >= total) ch->playing = false;
     }
@@ -314,6 +320,9 @@
     std::lock_guard<std::mutex> lk(m.lock);
     if (!channel->playing) return;
     channel->playing = false;
+    // A sound cut off in the middle of a wave clicks, so one already heard is left for the mixer
+    // to fade out and retire. One not heard yet, or with no mixer running, goes at once.
+    if (m.running && channel->frame > 0) return;
     m.channels.erase(std::remove(m.channels.begin(), m.channels.end(), channel), m.channels.end());
 }
 
@@ -328,6 +337,8 @@
     TMixer& m = Mixer();
     std::lock_guard<std::mutex> lk(m.lock);
     std::vector<TSoundPtr> sounds;
-    for (const TChannelPtr& ch : m.channels) sounds.push_back(ch->sound);
+    for (const TChannelPtr& ch : m.channels) {
+        if (ch->playing) sounds.push_back(ch->sound);  // not one that only fades out
+    }
     return sounds;
 }
